When a scenario test fails, nothing is left to look at: the fixture answers the closing questions, closes the windows and deletes the scenario's folders, whatever the result. Let a developer or build machine set SCENARIO_KEEP_FAILED to a folder. A failed scenario's folders should then end up there, or stay where they are if they cannot be moved, and their location should be printed. They should include pictures of the windows visible when closing starts and of the questions asked during closing, with titles and message texts, and any example data folder that came out empty. Without the variable, and for passing tests, clean-up stays as it is.

The fixture's destructor calls CloseProgram, restores the environment and then runs remove_all on root_ whenever ownsRoot_ is true. It does not ask whether the test passed. For a passing test that is right, but for a failed one it destroys what explains the failure: the settings, the job as it was saved and any PDF written below root_. What remains is the assertion text, and a failed check on a picture or a missing button says little without the window it was about.

CloseProgram loses a second kind of evidence. AnswerNoWhileClosing polls every 10 ms and clicks No, Discard or the last button of a box. If a failing program puts up an unexpected error box while it closes, that box is answered and gone within a tick or so, and its text is recorded nowhere.

ExampleCardData has a smaller case of the same fault. It reads the CSV file, removes the scratch folder, and only then checks whether bytes is empty. When the script succeeds but writes nothing useful, the failure names the command, yet the folder that would show what the script did write is already deleted.

I want keeping to be opt-in. Leaving every failed scenario in the temporary directory by default would slowly fill a developer's machine, so an environment variable that names a destination fits better. It also suits a build machine, which can collect that one folder afterwards. With the variable unset or empty, KeepFolder returns an empty path, KeepsFailedScenario is false, and the destructor goes on to the same remove_all as before.

The test's result comes from ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures. GoogleTest deletes the fixture while the test is still the current one, so the call is valid in the destructor. I ask it after CloseProgram, so a failure raised during the closing counts too.

The pictures have to be taken before the window closes, and the destructor is too late a place for that, because tests also call CloseProgram themselves. I therefore take them inside CloseProgram, right after the answering timer is created and before window_->close(). This covers both routes. They show the program as it is when closing starts, which after an ASSERT is normally the state at the failure. After an EXPECT the test may have gone on, so the picture can be later than the failing check.

The questions need the poll itself. On each tick, every top-level window is offered to KeepPicture before any button of its own is clicked. The danger is repetition: a modal window without a Discard button stays open, and a naive version would write about a hundred files a second. A dynamic property on the widget marks it as pictured, so each window is written once and the mark disappears with the widget. A static set of pointers would do the same job worse, because a new dialog can get the address of a destroyed one.

KeepPicture uses QWidget::grab(), which renders the widget and its children and works for a dialog that has not painted yet. GrabView would give only the design view, whereas the ribbon, the panes and the boxes matter here as well. Beside the pictures, windows.txt gets one entry per picture with the window title and, for a QMessageBox, its text, since a text can be searched and a picture cannot.

The pictures go below the scenario's own root, in a folder whose name includes the process id. The reopened-document check runs another process over the same root with ownsRoot_ false, and the id keeps the two sets apart. That second process still neither moves nor deletes the root. It returns early in the destructor, and the owning scenario keeps everything if it fails as well.

For the move, rename is tried first because it is cheap and takes everything along. It fails between file systems, which is common when the temporary directory is a memory disk, so a recursive copy follows, with symbolic links copied as links. If the copy fails too, perhaps on a full disk or a socket left in the runtime folder, the partial copy is removed and the original stays in place. The printed line then names the original, so the evidence is never deleted merely because it could not be moved.

Two path details matter. The destination is built from root's path relative to the temporary directory instead of its last component, because a parameterised test's name contains a slash and its last component may be just "0". And someone may set the variable to the temporary directory itself. The destination is then the scenario's own root, and clearing an old destination first would delete the very thing to be kept. The equivalent check skips the move in that case.

Take root_ as /tmp/torvanis-scenario-7-Opens, with SCENARIO_KEEP_FAILED set to /var/kept and one failed EXPECT. Under the present lines the main window closes, a box saying "Cannot save" is answered, and /tmp/torvanis-scenario-7-Opens is removed. Under the new lines the main window is pictured as 1.png in failure-7 if it is the only window visible at that point and the first one pictured in process 7. The box becomes 2.png with its text in windows.txt, and the whole folder ends up at /var/kept/torvanis-scenario-7-Opens. If the same test passes, both versions remove the folder and write nothing elsewhere.

For the data script, suppose it exits with 0 and BusinessCards.csv is empty. Today the scratch folder is removed, then the "wrote no data" failure is added. With the check first, the same failure is added and the function returns with card-data still below root, so it is kept along with the rest. Without the variable it goes when the destructor removes root, so nothing accumulates. A successful run still removes the scratch folder before it stores the bytes.

A test that pins this down would have to run a deliberately failing scenario in a child process, since a failure in its own process would fail the suite. It should check that the kept folder holds windows.txt and at least one picture, that a passing scenario leaves nothing, and that pointing the variable at the temporary directory leaves the root intact. The file-system steps in KeepScenario and the creation of the picture folder use the error_code overloads, because most of this runs from a destructor, where an exception would end the whole test process.

@@ -5,7 +5,8 @@
  * again, answering closing questions by itself. The lookups for document, view and widget search
  * afresh at each call and give null when there is nothing to find, so tests can ask at any time;
  * Frame() alone needs a started program. The destructor closes the program before it restores the
- * environment and removes the folders.
+ * environment and removes the folders. When SCENARIO_KEEP_FAILED names a folder, a failed test's
+ * folders are moved there instead, with pictures of the windows taken while the program closed.
  */
 #include "ScenarioFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -20,10 +22,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "GuiTestSupport.h"
 #include "app/CDravikApp.h"
@@ -62,15 +66,89 @@
     return nullptr;
 }
 
+// Names the folder that failed scenarios are kept in; unset or empty, none is kept.
+constexpr const char* kKeepFailedVariable = "SCENARIO_KEEP_FAILED";
+
+// Set on a window once its picture is taken, so that a poll does not take it again.
+constexpr const char* kPicturedProperty = "scenarioPictured";
+
+// The folder of kKeepFailedVariable; empty when there is none.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv(kKeepFailedVariable);
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+
+bool KeepsFailedScenario()
+{
+    return ::testing::Test::HasFailure() && !KeepFolder().empty();
+}
+
+// Saves a picture of a visible window of a failed scenario below `root`, once a window, and notes
+// its title and a message box's text in windows.txt beside it. The process id keeps apart what two
+// processes over the same root save.
+void KeepPicture(QWidget& window, const std::filesystem::path& root)
+{
+    if (!KeepsFailedScenario() || !window.isVisible() || window.property(kPicturedProperty).toBool())
+        return;
+    window.setProperty(kPicturedProperty, true);
+    const std::filesystem::path folder = root / ("failure-" + std::to_string(::getpid()));
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Counts on through the whole process, so no picture replaces another.
+    static int taken = 0;
+    const std::string name = std::to_string(++taken) + ".png";
+    const bool saved = window.grab().save(QString::fromStdString((folder / name).string()));
+    std::ofstream list(folder / "windows.txt", std::ios::app);
+    list << name << (saved ? ": " : " (not saved): ") << window.windowTitle().toStdString() << '\n';
+    if (const auto* box = qobject_cast<QMessageBox*>(&window))
+        list << "    " << box->text().toStdString() << '\n';
+}
+
+// Moves a failed scenario's folders into KeepFolder() and prints where they are. Folders that
+// cannot be moved stay at `root`.
+void KeepScenario(const std::filesystem::path& root)
+{
+    std::error_code error;
+    // Relative to the temporary folder rather than the last component alone: the name of a
+    // parameterised test has a slash in it.
+    std::filesystem::path kept =
+        KeepFolder() / root.lexically_relative(std::filesystem::temp_directory_path(error));
+    // With the temporary folder itself as the destination they are in place already, and clearing
+    // the destination would delete them.
+    if (!std::filesystem::equivalent(kept, root, error)) {
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept.parent_path(), error);
+        std::filesystem::rename(root, kept, error);
+        if (error) {
+            // A rename does not reach another file system; a copy does.
+            std::filesystem::copy(root, kept,
+                                  std::filesystem::copy_options::recursive
+                                      | std::filesystem::copy_options::copy_symlinks,
+                                  error);
+            const bool copied = !error;
+            std::filesystem::remove_all(copied ? root : kept, error);
+            if (!copied)
+                kept = root;
+        }
+    }
+    std::cout << "Failed scenario kept in " << kept.string() << std::endl;
+}
+
 // Answers "No" (or Discard) to whatever question a closing program asks,
 // until the returned timer goes: one left polling would answer the next
-// test's boxes before that test saw them.
-std::unique_ptr<QTimer> AnswerNoWhileClosing()
+// test's boxes before that test saw them. A failed scenario's questions
+// are pictured below `root` before they are answered.
+std::unique_ptr<QTimer> AnswerNoWhileClosing(const std::filesystem::path& root)
 {
     auto poll = std::make_unique<QTimer>();
     // The timer is also the connection's context object, so the lambda goes when the timer does.
-    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [root] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
+            KeepPicture(*widget, root);
             // The program's own question of the modified pages: Discard.
             if (widget->isVisible() && widget->isModal() && !qobject_cast<QMessageBox*>(widget)) {
                 if (QAbstractButton* discard = CaptionedButton(*widget, QStringLiteral("Discard")))
@@ -119,12 +197,13 @@
     // script made them.
     std::ifstream file(scratch / "Data" / "BusinessCards.csv", std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    // The scratch folder stays after a failure, to be kept or removed with the rest of `root`.
     if (bytes.empty()) {
         ADD_FAILURE() << command << " wrote no data";
         return std::nullopt;
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
     return made.emplace(count, std::move(bytes)).first->second;
 }
 
@@ -179,9 +258,15 @@
         else
             ::setenv(name.c_str(), value.c_str(), 1);
     }
+    if (!ownsRoot_)
+        return;
+    // Asked only now, so that a failure during the closing counts as well.
+    if (KeepsFailedScenario()) {
+        KeepScenario(root_);
+        return;
+    }
     std::error_code ignored;
-    if (ownsRoot_)
-        std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root_, ignored);
 }
 
 std::filesystem::path ScenarioTest::ExampleJob() const
@@ -258,7 +343,11 @@
         return;
     // Kept until the function returns, so questions raised by ExitInstance are answered as well as
     // those of the window's close.
-    const std::unique_ptr<QTimer> answers = AnswerNoWhileClosing();
+    const std::unique_ptr<QTimer> answers = AnswerNoWhileClosing(root_);
+    // A failed test's windows as they stand before any of them closes. Done here and not in the
+    // destructor, since tests close the program themselves too.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        KeepPicture(*widget, root_);
     if (window_) {
         window_->close();
         Settle();
